When the stock book has been saved again with its date and card number columns in quotes, rebuilding the archive as of a day silently ignores those rows, so cards keep contents they only got later. Rows quoted this way should count like unquoted ones.

`ChangesAfter::read` takes the first ten bytes of a line as its day and passes them to `DayNumber`, which gives -1 for a text that is not dd/mm/yyyy in digits. The program writes the day without quotes, but the book is a CSV file, and a spreadsheet or script that saves it again may quote every column. The ten bytes then start with the quote and lose the last digit of the year. The result is -1, and `d <= limit` drops the row without a word.

Take a scan as of 10/03/2024, so `limit` is 20240310, and a row starting `"12/03/2024";"09:15:00";"7"`. Today `DayNumber` receives `"12/03/202`, returns -1, and the row is ignored, so card 7 is not put back by it. Mending the date alone is not enough. `SplitJournalColumns` keeps the quotes, so `SlotOf` gets `"7"`, which is not a number, and its answer is 0, meaning no slot. With both mended, the day reads as 20240312, the slot as 7, and the row goes on to be taken back. An unquoted row gives the same day and slot as before.

`UnquoteColumn` already takes quotes off, but it returns a `QString`, and this code runs on every line of a book that can be very long. A day or a slot number never contains a quote of its own, so narrowing the view is enough and allocates nothing. For the slot I strip the quotes inside `SlotOf`, before its checks for an empty or overlong column, so `""` still gives 0 and the quotes do not count towards the 18 characters. For the day I only step over an opening quote, because the date is still compared before the line is split, and older rows must stay cheap to reject.

A quoted heading still gives -1, since its text is no date. `ForEachJournalHalf` also receives `limit`, but as documented it uses it to share the work between the halves, so quoted dates there should at most unbalance them; that is worth checking. A test should scan the same book plain and with every column quoted and expect the same cards, including a card appended after the day being left out.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// A column without the quotes around it, if any: a book saved again by another program may
+// have the day and the slot quoted too. Only for columns that hold no quote of their own,
+// so that the view is narrowed and nothing is copied.
+QByteArrayView WithoutQuotes(QByteArrayView column) {
+    if (column.size() < 2 || column.front() != '"' || column.back() != '"') return column;
+    return column.sliced(1, column.size() - 2);
+}
+
 // The slot column as a number, 0 when it is none. The plain digits the program writes are
 // read on the spot; anything else as a number is read in full.
 qint64 SlotOf(QByteArrayView column) {
+    column = WithoutQuotes(column);
     if (column.isEmpty() || column.size() > 18) return 0;
     qint64 n = 0;
     for (const char c : column) {
@@ -59,7 +68,10 @@
 }
 
 void ChangesAfter::read(QByteArrayView line, int limit, Kept& kept) {
-    const int d = DayNumber(line.first(std::min<qsizetype>(10, line.size())));
+    // The day opens the line, after a quote when its column is quoted: it is read before
+    // the line is split, as most lines of a long book go no further.
+    const QByteArrayView dated = line.startsWith('"') ? line.sliced(1) : line;
+    const int d = DayNumber(dated.first(std::min<qsizetype>(10, dated.size())));
     if (d <= limit) return;
     // The columns up to Prima; Dopo after it is not needed, only there. The views are made
     // once per thread: a line only overwrites those it reaches.
